The settings screen has switches for music and commentary but none for sound as a whole, which can only be changed with the speaker on the main menu. While sound is off, both switches still look fully active, so a player can turn music on, hear nothing and find no reason on the screen. Let the player switch sound on or off from the settings too. While it is off, show there that music and commentary are held back, and say which of the switched-on ones is not heard. The main menu's speaker must keep working as it does.

The settings screen reads the live MySoundManager and draws two rows, MUSIC at y 398 and COMMENTARY at y 458. Each row compares the value returned by settingSwitch() with musicON or commentaryON and calls the setter only when they differ. soundON is not consulted in that block at all. It is read by the main menu, where a ToggleButton at (125, 560) receives it and hands the result to setSoundMode().

That separation causes the problem, because sound is the master of the other two. MySoundManager allows a clip only when both the switch of its kind and the sound switch are on. Commentary lines may start while sound is off, but they go unheard. A row showing "on" therefore promises something that the screen cannot keep while soundON is false, and settingSwitch() always draws its name in white, so nothing hints at it.

Take soundON false, musicON true and commentaryON false. Today the settings draw MUSIC in white with its switch on and COMMENTARY in white with its switch off, exactly as they would with sound on. With the new behaviour both names are grey and the line under the rows reads "Sound is off: music is not heard." If the player then taps the speaker, soundON becomes true, the names return to white and the line goes away.

The obvious place for a sound switch is a third row, but the layout has no room for one. The rows are 50 units high, so the second one ends at 508, and the frame, drawn from y 80 with a height of 469, ends at 549. Moving the existing rows up would push them into the tap picture, which ends at 374, and would move switches whose positions players know. The column to the left of the names is free, since the names start at x 310 and the frame starts at x 175. I put the speaker there at (215, 430), with a SOUND caption above it, and leave both rows where they are.

I use the speaker pictures rather than the on/off switch pictures because this is the same setting as the one on the main menu, and it should be recognisable as such. Both places go through one helper, speakerSwitch(), which fixes the size of 71 by 71 and the two pictures. It only returns the new value and applies nothing, which is the contract settingSwitch() already has.

Keeping the application with the caller matters, because the two screens apply the value differently. The main menu passes the result straight to setSoundMode() on every call, and its comment says so, so I keep that, together with the position and the left anchor. The settings call their setters only when a value has really changed, and the speaker there follows the same rule. Opening the settings therefore does not write the sound switch by itself.

I considered disabling the two rows while sound is off, but that takes something away. Today a player can choose music or commentary in silence and have the choice ready for later, and that is a reasonable thing to do. The rows stay live and their setters still run; only the colour of the names changes. For the grey I use myGrayColor, which GameManager already holds among the colours of its screens, so settingSwitch() takes the colour of the name as a parameter.

Grey alone could be read as "not available", so a short line of text explains it. silencedText() names only what is switched on yet silenced: both kinds, music alone, or commentary alone. When sound is on it returns an empty string. When both kinds are off it also returns an empty string, because their own switches already explain the silence. The caller draws nothing for an empty string.

The order inside the block is deliberate. The speaker is handled first, so a tap on it in this call already decides the colour of the names drawn after it. The explanatory line is computed last, after both rows have applied their changes, so it describes the state the player has just chosen. This relies on the setters updating the public flags at once, which is probably so, since the screens compare against those flags on every draw.

The line sits at y 508 with a height of 30, so it ends at 538, inside the frame. I draw it with ui::FittedLabel, which shrinks a text that is too wide instead of letting it wrap. The longest sentence names both kinds and the area is 545 units wide, so at size 20 it probably fits anyway, but the width depends on the font.

Switching sound back on from the settings does not itself request any clip. playSound does nothing while sound is off, so music that was refused earlier starts only when a screen next asks for it. The main menu asks for its theme on each call, so that case resolves itself on the way back. If the settings are reached from a paused match, it still has to be checked how setSoundMode() behaves while all audio is paused.

A test should pin four things. With sound on, the settings draw white names and no explanatory line. With sound off, each of the three texts appears for its combination of musicON and commentaryON, and none appears when both are false. A tap on the speaker at (215, 430) flips soundON and leaves musicON and commentaryON alone. A tap on the MUSIC switch while sound is off still changes musicON. The main menu's speaker at (125, 560) should also still toggle soundON.

@@ -29,6 +29,13 @@
   if (prefs().getInt(key) == 0) prefs().setInt(key, 1);
 }
 
+// The speaker that switches every sound on or off, with the same pictures and size on the main menu
+// and in the settings. Returns the new value; the caller applies it.
+bool speakerSwitch(float x, float y, bool on) {
+  constexpr float kSize = 71;
+  return ui::ToggleButton(x, y, kSize, kSize, I::WC_BTN_SOUND_OFF, I::WC_BTN_SOUND_ON, on);
+}
+
 // With no Store instance the jump counts as not owned.
 bool jumpToSemiFinalOwned() {
   const Store* s = Store::SharedInstance();
@@ -47,11 +54,23 @@
     Notice::show("The browser could not be opened.");
 }
 
-// One row of the settings below the control mode: its name and an on/off switch; returns the new value.
-bool settingSwitch(float y, const char* name, bool on) {
+// Tells the player what is switched on but silenced because sound as a whole is off. Empty when there
+// is nothing to explain: sound is on, or music and commentary are both off by their own switches.
+std::string silencedText(const MySoundManager& sound) {
+  if (sound.soundON) return "";
+  if (sound.musicON && sound.commentaryON)
+    return "Sound is off: music and commentary are not heard.";
+  if (sound.musicON) return "Sound is off: music is not heard.";
+  if (sound.commentaryON) return "Sound is off: commentary is not heard.";
+  return "";
+}
+
+// One row of the settings below the control mode: its name in the given colour and an on/off switch;
+// returns the new value.
+bool settingSwitch(float y, const char* name, bool on, const Color& nameColor) {
   // Nothing is stored here: the caller compares the returned value with the old one and applies
   // the change itself.
-  ui::Label(310, y, 210, 50, name, 28, Color::white(), TextAnchor::MiddleLeft);
+  ui::Label(310, y, 210, 50, name, 28, nameColor, TextAnchor::MiddleLeft);
   return ui::ToggleButton(540, y, 112, 50, I::BTN_SWITCH_OFF, I::BTN_SWITCH_ON, on);
 }
 
@@ -111,8 +130,7 @@
   // setSoundMode() runs on every call, changed or not.
   if (MySoundManager* sound = MySoundManager::SharedInstance()) {
     const ui::Anchor left(UiEdge::Left);
-    sound->setSoundMode(
-        ui::ToggleButton(125, 560, 71, 71, I::WC_BTN_SOUND_OFF, I::WC_BTN_SOUND_ON, sound->soundON));
+    sound->setSoundMode(speakerSwitch(125, 560, sound->soundON));
   }
   if (ui::Button(700, 500, 200, 100, I::WC_BTN_HELP_NORMAL, I::WC_BTN_HELP_ACTIVE)) {
     GameStateHandler::SetCurrent_State_TO(S::HELP);
@@ -132,7 +150,9 @@
 
 // The back key flag is dropped on entry, so a key press does not leave this screen; only
 // backButton() does. The control mode is saved as soon as it is tapped, but isButtonMode follows
-// it only on leaving.
+// it only on leaving. The speaker beside the music and commentary rows is the main menu's sound
+// switch; while it is off, the names of the two rows are grey and a line under them says what is
+// not heard.
 void GameManager::settings() {
   ui::isBackKeyPressed = false;
   ui::DrawTexture(175, 80, 605, 469, I::WC_TEX_COMMON_FRAME_BG);
@@ -155,13 +175,23 @@
     prefs().setInt("controlCount", controlCount);
   }
   if (MySoundManager* sound = MySoundManager::SharedInstance()) {
-    // The setter is called only when the switch has really changed, not on every draw.
-    if (const bool on = settingSwitch(398, "MUSIC", sound->musicON); on != sound->musicON)
+    // Each setter is called only when its switch has really changed, not on every draw.
+    // The speaker comes first, so that a tap on it already decides the colour of the names below.
+    ui::Label(195, 398, 110, 30, "SOUND", 22, Color::white(), TextAnchor::MiddleCenter);
+    if (const bool on = speakerSwitch(215, 430, sound->soundON); on != sound->soundON)
+      sound->setSoundMode(on);
+    // With sound off the two rows still react, so a choice can be made in silence for later.
+    const Color nameColor = sound->soundON ? Color::white() : myGrayColor;
+    if (const bool on = settingSwitch(398, "MUSIC", sound->musicON, nameColor); on != sound->musicON)
       sound->setMusicMode(on);
-    if (const bool on = settingSwitch(458, "COMMENTARY", sound->commentaryON); on != sound->commentaryON) {
+    if (const bool on = settingSwitch(458, "COMMENTARY", sound->commentaryON, nameColor);
+        on != sound->commentaryON) {
       sound->setCommentaryMode(on);
       commentraryCount = on ? 1 : 0;  // the match's own commentary flag follows the switch
     }
+    // Comes after the rows, so that it describes the switches as they are after this call's taps.
+    if (const std::string text = silencedText(*sound); !text.empty())
+      ui::FittedLabel(205, 508, 545, 30, text, 20, Color::white(), TextAnchor::MiddleCenter);
   }
   if (backButton()) {
     // Any non-zero controlCount turns button mode on.
